The positions of the resize handles are worked out twice with separate offset arithmetic, once when they are painted and once when a press is tested against them. Define them in one place, so a handle cannot be drawn where it does not respond. Behaviour must stay the same.

`QRect::right()` and `QRect::bottom()` give the last pixel inside a rectangle, so a handle on the right or bottom side needs one extra pixel to sit on the frame's outer edge. The painting loop gets it by adding `QPoint(1, 0)`, `QPoint(0, 1)` and `QPoint(1, 1)` to the corners of `Shown`. `CornerAt` gets it by building points from `F.right() + 1` and `F.bottom() + 1`. The two spellings agree today, but nothing ties them together: someone who moves the handles in one place can easily miss the other, and the hit area then drifts away from what the user sees.

I put the rule into one small function next to `HandleReach` and `HandleSize`, since it belongs to the same handle geometry. It returns `AFrame.adjusted(0, 0, 1, 1)`, a rectangle whose own corners are the handle centres. I considered returning an array of four points, but `CornerAt` must map each point to a `TCorner` value, and an array would make that depend on index order. With a rectangle, `F.topRight()` stands directly beside `TCorner::TopRight`, and the painting loop reads the same way.

Take a frame at (10, 20) that is 100 wide and 50 high, so `right()` is 109 and `bottom()` is 69. Both present computations put the top right handle at (110, 20) and the bottom right one at (110, 70), and the adjusted rectangle has exactly those corners. A press at (114, 26) is at Manhattan distance 10 from the top right centre, within the limit of 12 that `2 * HandleReach` gives, so it yields `TCorner::TopRight` before and after. A press at (118, 25) is at distance 13 and yields `TCorner::None` both ways.

The order of the tests in `CornerAt` matters for a very small picture, where one press can be near several corners, so I keep it: top left still wins first. The check for an invalid `FFrame` also stays ahead of the geometry. A useful test would press just inside and just outside the reach of each corner, the right and bottom ones above all, because the one-pixel offset applies there.

@@ -16,6 +16,13 @@
 // How far from a corner, in pixels, a press takes its handle.
 constexpr int HandleReach = 6;
 constexpr int HandleSize = 7;
+
+// The rectangle whose corners are the centres of AFrame's handles: its right and bottom sides
+// lie one pixel past the frame's last ones, on the frame's outer edge.
+QRect HandleCentres(const QRect &AFrame)
+{
+    return AFrame.adjusted(0, 0, 1, 1);
+}
 }
 
 // Draws the handles and, during a drag, the frame the picture is to get. Mouse events go
@@ -54,8 +61,9 @@
         const QRect Shown = FNewFrame.isValid() ? FNewFrame : FFrame;
         Painter.setPen(QPen(Qt::white, 1));
         Painter.setBrush(Accent);
-        for (const QPoint &Corner : {Shown.topLeft(), Shown.topRight() + QPoint(1, 0), Shown.bottomLeft() + QPoint(0, 1),
-                                     Shown.bottomRight() + QPoint(1, 1)})
+        const QRect Centres = HandleCentres(Shown);
+        for (const QPoint &Corner : {Centres.topLeft(), Centres.topRight(), Centres.bottomLeft(),
+                                     Centres.bottomRight()})
             Painter.drawRect(QRect(Corner - QPoint(HandleSize / 2, HandleSize / 2), QSize(HandleSize, HandleSize)));
     }
 
@@ -254,14 +262,14 @@
     if (!FFrame.isValid())
         return TCorner::None;
     const auto Near = [&](const QPoint &ACorner) { return (APoint - ACorner).manhattanLength() <= 2 * HandleReach; };
-    const QRect &F = FFrame;
+    const QRect F = HandleCentres(FFrame);
     if (Near(F.topLeft()))
         return TCorner::TopLeft;
-    if (Near(QPoint(F.right() + 1, F.top())))
+    if (Near(F.topRight()))
         return TCorner::TopRight;
-    if (Near(QPoint(F.left(), F.bottom() + 1)))
+    if (Near(F.bottomLeft()))
         return TCorner::BottomLeft;
-    if (Near(QPoint(F.right() + 1, F.bottom() + 1)))
+    if (Near(F.bottomRight()))
         return TCorner::BottomRight;
     return TCorner::None;
 }
